The frame device tests say little about where in an answer a field was read. They compare returned values, but not the positions matched for the register fields, the temperature or the samples. Most rejected register answers are only expected to fail, so a parser that stops at the wrong field would still pass. With fixed-width frames the position matters as much as the value. Please have the tests pin the matched positions of these fields, and how far each rejected answer is read. Cover register answers that end early as well. All present checks must stay in force.

The tests for this device compare what `Returned` gives for a name and, for bad answers, mostly that `Parse` is false. That leaves a gap that matters for fixed-width frames. A value can be right while the record of where it was found is wrong, and an answer can be rejected at the wrong field without any check noticing. `CXlatrix` has a public interface for both facts: `FindMatchRecord` gives the half-open range `nBegin` to `nEnd`, and `GetParseFailurePosition` gives the length of `strParsedText` after a failure and -1 after a success.

The weakest place is `FramesThatFail`. The register answer with the short name and the one with the status `NO` are each checked with a bare `EXPECT_FALSE`. Both would still pass if the parser gave up at the leading `#`. Only the answer without `#` has its failure position checked, and that position is 0. The comments beside the other two say why they should fail, but nothing verifies the reason.

I put two small helpers in the `BlockDevice` fixture. `Matched` returns the range of one value as a pair, or (-1, -1) when there is no such match. `ExpectFailsAfter` parses an answer, expects failure, and compares both `strParsedText` and the failure position with the text that should have been matched. I prefer giving the matched text to giving a bare number, because a reader can compare it with the frame directly. The position then follows from its length, so the two results also check each other. I could add the same lines after each `Parse` call, but that would repeat three checks for every bad frame and make it easy to forget one. The helpers stay in this fixture because only these tests need them now.

For the register answer `#01FFFFFFFFOKPUMP-01 \r`, the present lines confirm the address 1, the value 4294967295, the status `OK` and the name `PUMP-01`. The new lines also expect the ranges 1 to 3, 3 to 11, 11 to 13 and 13 to 21, which lie end to end. The name is the interesting one: its returned value is trimmed to seven characters, while its match must cover eight, since the blank belongs to the field and `\r` comes right after it. I also expect the failure position to be -1 there, because the parse succeeded.

In the temperature answer the number occupies positions 1 to 7, directly before the one-byte degree sign. The UTF-8 variant already has to fail with `T+023.5` as its parsed text. Moving it to `ExpectFailsAfter` keeps both checks and adds position 7.

For sample blocks, the three samples of `#0001000200FF\r` must lie at 1 to 5, 5 to 9 and 9 to 13, and asking for index 3 must find nothing. The block of 64 samples gets a loop that expects sample `i` at `1 + 4 * i`. This tells apart samples that all have the same text `ABCD`, which the present count of 64 cannot do. It also reads match records again after a second parse, so records left over from the first block would show up. The two malformed blocks keep their current expectations, and each gains the half it lacks: position 9 for the sample cut short, and the parsed text `#` for the empty block.

The frames with extra hexadecimal digits need more care, because the split between address and value is not fixed there. In `#011FFFFFFFFOKPUMP-01 \r` the address is 17, so it takes `011` and leaves eight digits for the value. I therefore expect 4294967295 as the value and the ranges 1 to 4 and 4 to 12. In the frame that starts with `#01A`, the longest reading takes `01A` as the address and eight `F` digits as the value. It stops at position 12, where another `F` stands in place of a status. A shorter address only makes the reading end earlier.

For the name that is too short, the present line gives only false, while the new one expects `#01FFFFFFFFOK` and position 13. For the status `NO`, the expected text is `#01FFFFFFFF` and the position is 11. I add two answers that end early: `#01FFFFFFFFOK\r` has no name and must stop at 13, and `#01\r` has no value and must stop at 3. In the second, reading `0` as the address and `1` as the value also ends at 3, so the expectation does not depend on which split is tried.

I leave the contents of the match records after a failed parse out of the tests. The class promises exact records only for a successful parse, so `Matched` is used just after successes. The expected positions follow from the frames and the interface comments, but the adapter file still has to be checked for the element layout if one of them disagrees. `ExpectFailsAfter` uses `SCOPED_TRACE` with the answer, so a failure inside the helper still shows which frame caused it.

@@ -12,7 +12,25 @@
 
 class BlockDevice : public xltest::AdapterTest {
 protected:
+    using Span = std::pair<int, int>;
+
     BlockDevice() : AdapterTest("xlatrix_blockdevice.daf") {}
+
+    // The positions [begin, end) the last parse matched for a value; (-1, -1) when it matched none.
+    Span Matched(const char* name, int index = 0) const {
+        CXlatrix::MatchRecord record;
+        if (!adapter.FindMatchRecord(name, index, &record)) {
+            return Span(-1, -1);
+        }
+        return Span(record.nBegin, record.nEnd);
+    }
+    // Parses an answer that must fail right after the given matched text.
+    void ExpectFailsAfter(const char* type, const char* text, const std::string& matched) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse(type, text));
+        EXPECT_EQ(adapter.strParsedText, matched);
+        EXPECT_EQ(adapter.GetParseFailurePosition(), static_cast<int>(matched.size()));
+    }
 };
 
 TEST_F(BlockDevice, RegisterCommands) {
@@ -38,6 +56,12 @@
     EXPECT_EQ(Returned(adapter, "value"), Values{"4294967295"});
     EXPECT_EQ(Returned(adapter, "status"), Values{"OK"});
     EXPECT_EQ(Returned(adapter, "name"), Values{"PUMP-01"}); // trimmed as a string value
+    // The fields lie end to end; the match of the name keeps the blank that its value loses.
+    EXPECT_EQ(Matched("address"), Span(1, 3));
+    EXPECT_EQ(Matched("value"), Span(3, 11));
+    EXPECT_EQ(Matched("status"), Span(11, 13));
+    EXPECT_EQ(Matched("name"), Span(13, 21));
+    EXPECT_EQ(adapter.GetParseFailurePosition(), -1);
     ASSERT_TRUE(Parse("msg_ReadRegResponse", "#A500000010ERVALVE  3\r"));
     EXPECT_EQ(Returned(adapter, "address"), Values{"165"});
     EXPECT_EQ(Returned(adapter, "value"), Values{"16"});
@@ -51,25 +75,33 @@
     ASSERT_TRUE(Parse("msg_TempResponse", "T+023.5\xB0"
                                           "C\r"));
     EXPECT_EQ(Returned(adapter, "temperature"), Values{"+023.5"});
-    EXPECT_FALSE(Parse("msg_TempResponse", "T+023.5\xC2\xB0"
-                                           "C\r")); // UTF-8 is not what the device sends
-    EXPECT_EQ(adapter.strParsedText, "T+023.5");
+    EXPECT_EQ(Matched("temperature"), Span(1, 7));
+    // UTF-8 is not what the device sends.
+    ExpectFailsAfter("msg_TempResponse",
+                     "T+023.5\xC2\xB0"
+                     "C\r",
+                     "T+023.5");
 }
 
 TEST_F(BlockDevice, SampleBlocks) {
     ASSERT_TRUE(Parse("msg_SampleBlockResponse", "#0001000200FF\r"));
     EXPECT_EQ(Returned(adapter, "sample"), (Values{"0001", "0002", "00FF"}));
+    EXPECT_EQ(Matched("sample", 0), Span(1, 5));
+    EXPECT_EQ(Matched("sample", 1), Span(5, 9));
+    EXPECT_EQ(Matched("sample", 2), Span(9, 13));
+    EXPECT_EQ(Matched("sample", 3), Span(-1, -1));
     std::string block = "#";
     for (int i = 0; i < 64; ++i) {
         block += "ABCD";
     }
     ASSERT_TRUE(Parse("msg_SampleBlockResponse", (block + "\r").c_str()));
     EXPECT_EQ(adapter.GetNumberOfElements("sample"), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(Matched("sample", i), Span(1 + 4 * i, 5 + 4 * i));
+    }
     // A sample cut short leaves the block unparsed after the last whole one.
-    EXPECT_FALSE(Parse("msg_SampleBlockResponse", "#0001000200F\r"));
-    EXPECT_EQ(adapter.strParsedText, "#00010002");
-    EXPECT_FALSE(Parse("msg_SampleBlockResponse", "#\r"));
-    EXPECT_EQ(adapter.GetParseFailurePosition(), 1);
+    ExpectFailsAfter("msg_SampleBlockResponse", "#0001000200F\r", "#00010002");
+    ExpectFailsAfter("msg_SampleBlockResponse", "#\r", "#");
 }
 
 TEST_F(BlockDevice, FramesThatFail) {
@@ -77,11 +109,17 @@
     // an unsignedByte and an unsignedInt.
     EXPECT_TRUE(Parse("msg_ReadRegResponse", "#011FFFFFFFFOKPUMP-01 \r"));
     EXPECT_EQ(Returned(adapter, "address"), Values{"17"});
-    EXPECT_FALSE(Parse("msg_ReadRegResponse", "#01AFFFFFFFFFOKPUMP-01 \r"));
-    EXPECT_FALSE(Parse("msg_ReadRegResponse", "#01FFFFFFFFOKPUMP-1\r"));   // name too short
-    EXPECT_FALSE(Parse("msg_ReadRegResponse", "#01FFFFFFFFNOPUMP-01 \r")); // no such status
-    EXPECT_FALSE(Parse("msg_ReadRegResponse", "01FFFFFFFFOKPUMP-01 \r"));
-    EXPECT_EQ(adapter.GetParseFailurePosition(), 0);
+    EXPECT_EQ(Returned(adapter, "value"), Values{"4294967295"});
+    EXPECT_EQ(Matched("address"), Span(1, 4));
+    EXPECT_EQ(Matched("value"), Span(4, 12));
+    // The furthest reading is address 0x01A and eight digits of value; one more digit is no status.
+    ExpectFailsAfter("msg_ReadRegResponse", "#01AFFFFFFFFFOKPUMP-01 \r", "#01AFFFFFFFF");
+    ExpectFailsAfter("msg_ReadRegResponse", "#01FFFFFFFFOKPUMP-1\r", "#01FFFFFFFFOK"); // name too short
+    ExpectFailsAfter("msg_ReadRegResponse", "#01FFFFFFFFNOPUMP-01 \r", "#01FFFFFFFF"); // no such status
+    ExpectFailsAfter("msg_ReadRegResponse", "01FFFFFFFFOKPUMP-01 \r", "");
+    // Answers that end early: without a name, and without a value.
+    ExpectFailsAfter("msg_ReadRegResponse", "#01FFFFFFFFOK\r", "#01FFFFFFFFOK");
+    ExpectFailsAfter("msg_ReadRegResponse", "#01\r", "#01");
 }
 
 } // namespace
